The tests that read and write the end-plate macro repeat costly work. Before each test, the fixture creates a temporary library folder and copies the section tables into it, and afterwards it deletes the folder, although the tests only read those tables. The cases for reverse flags, owned member names and refused non-numeric texts also parse the same mapping string again for each read or write of a property. Please have each suite set up its library once, and have those cases parse each mapping once. Each test must still get a freshly loaded macro, and no check may be lost.

The expensive part of this fixture is `TempLibrary library`, a plain member of `MacroMaps`. GoogleTest constructs a new fixture object for every test, so every test constructs and destroys a library. That constructor creates a temporary folder with two subfolders, copies `IPE.pr` and `HEA.pr` into it and points `Ork_Settings` at it. The destructor resets the settings, and the folder is then removed. All of this is file system work, and it is repeated for tests that only want to read a bolt count or a distance.

The second repetition is smaller, but it sits in the helpers that nearly every check goes through. Both `get` and `set` take a mapping string and call `parsed` on it, so each access searches for the bullet, matches the keyword and builds a new `KvObjectMap`. That is reasonable for a property that is reached once. It is wasted work where a test goes back to the same property several times.

The refusal test shows this most clearly. Its loop has five texts and makes six `set` calls for each of them, which gives 30 parses of only six different mapping strings. Take the text `u"wide"` with the `CutOffset Cope` mapping: today the mapping is parsed, the write is refused with `eInvalidInput`, and the map is thrown away, only to be built again for the next text. With the maps built before the loop there are six parses in total, and `u"wide"` is still refused by the same `setMacroVarValue` call with the same result.

For the library I use the suite-level hooks `SetUpTestSuite` and `TearDownTestSuite` with a static `std::optional<TempLibrary>`. `emplace` constructs the object in place, which matters because `TempLibrary` can be neither copied nor moved. The existing comment insists that the library is built before the macro and destroyed after it. That order still holds, because the suite hook runs before the first fixture object exists and the teardown runs after the last one is gone.

A function-local static would be shorter, but I do not want it. It would live until the program exits, so `Ork_Settings` would still point at this library while suites from other test files run, and its reset would happen during static destruction. Resetting the optional in the teardown hook ends the library's effect exactly where the suite ends. A fixture that derives from `MacroMaps` inherits both hooks, so its suite gets a library of its own. Suites run one after the other, so a single static member is enough for all of them.

I considered sharing `m` in the same way, since loading the macro from its JSON file is also repeated. I leave it alone, because the tests write into the macro: the reverse flag of P1 is set and cleared, and the owned member name of Main becomes `B9`. A shared macro would make results depend on the order of the tests. Copying a macro that is loaded once is not safe either, because a database macro gives its objects fresh ids when it takes a macro, and the dialog-side records probably refer to the ids from loading. The library has no such problem, because nothing in these tests writes to its folder.

For the parsing I add overloads of `get` and `set` that take a `KvObjectMap`, and the string versions parse and delegate to them. Calls that pass a mapping string keep working as they are, and there is still only one place that calls `getMacroVarValue` and one that calls `setMacroVarValue` for the fixture. Caching maps inside the string helpers would also avoid the repeated parses, but it would hide when a parse happens. A named map in the test states plainly that the following lines reach the same property.

Reusing a map also matches how the program works. `KvSSMapping` holds an array of `KvObjectMap` and serves both reads and writes of sheet variables from it, so one map is used many times there. Both access functions are const, so a map must give the right answer after earlier reads, writes and refusals. The reverse flag case now checks this with a single object: it reads `0`, writes `1`, reads `1`, writes `yes` and reads `0` again. Those expected values are unchanged, while five parses of that mapping become one.

The parse checks do not weaken. `parsed` still carries its own `EXPECT_EQ` on the status and still prints the mapping text on a mismatch. It simply runs once for each map that is kept. Every combination of a text and a property in the refusal test is still tried, in the same order, through an inner loop over pointers to the six maps. Pointers avoid copying the maps into the initializer list.

Failure messages need a little care. The read helper prints the mapping string today, but a helper that receives a map no longer has that string. `shown` rebuilds it with `setMappingToStrs`, and the message expression is only evaluated when a check fails, so a passing run does not pay for it. In the refusal loop the message now names the mapping as well as the text, because one shared line of code no longer tells the reader which property accepted a bad value.

After the loop, the two writes that must succeed reuse the `diameter` and `cutOffset` maps. This makes the test slightly stronger: the same map that has just refused `12 mm` and `#VALUE!` must now take ` 24.0 ` and `-1.5e1`, and the cut offset must then be -15. Nothing in a refused write may leave the map unusable.

One difference remains if the library cannot be created, for example because the temporary folder is not writable. Today that failure belongs to each test, whereas afterwards it is raised in the suite's setup and reported there. The run still fails, so I accept that. When the runner starts a separate process for every test, the library is still built once per process and that saving disappears, but the behaviour stays correct.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The separator between the object and the keyword in every mapping string; the object before it
@@ -30,20 +33,35 @@
 // Maps read and written against the end-plate macro, with the section tables of a test library.
 class MacroMaps : public ::testing::Test {
 protected:
-    // Declared before m, so it is built before the macro and destroyed after it.
-    TempLibrary library;
+    // One library serves the whole suite, because the tests only read its section tables. It is
+    // built before the first macro and destroyed after the last one.
+    static void SetUpTestSuite() { library.emplace(); }
+    static void TearDownTestSuite() { library.reset(); }
+
+    static inline std::optional<TempLibrary> library;
+    // Loaded anew for each test, because the tests write into it.
     StandardsMacro m;
 
-    Ork_String get(const Ork_String& mapping, ErrorStatus expected = eOk) {
+    // The mapping text of a map, for the messages of failed checks.
+    static std::string shown(const KvObjectMap& target) {
+        Ork_String mapping, variable;
+        target.setMappingToStrs(mapping, variable);
+        return mapping.utf8();
+    }
+
+    // A test that reaches one property several times parses its mapping once and passes the map.
+    Ork_String get(const KvObjectMap& target, ErrorStatus expected = eOk) {
         // Starts as "untouched", so a test can tell a read that succeeded without writing anything
         // from one that wrote a value.
         Ork_String value = u"untouched";
-        EXPECT_EQ(parsed(mapping).getMacroVarValue(&m.db, &m.data, value, &m.transaction), expected) << mapping.utf8();
+        EXPECT_EQ(target.getMacroVarValue(&m.db, &m.data, value, &m.transaction), expected) << shown(target);
         return value;
     }
-    ErrorStatus set(const Ork_String& mapping, const Ork_String& value) {
-        return parsed(mapping).setMacroVarValue(&m.db, &m.data, value, &m.transaction);
-    }
+    Ork_String get(const Ork_String& mapping, ErrorStatus expected = eOk) { return get(parsed(mapping), expected); }
+    ErrorStatus set(const KvObjectMap& target, const Ork_String& value) {
+        return target.setMacroVarValue(&m.db, &m.data, value, &m.transaction);
+    }
+    ErrorStatus set(const Ork_String& mapping, const Ork_String& value) { return set(parsed(mapping), value); }
     // Gives the object, the bullet, then the keyword and property as passed, for example EndPlate,
     // bullet, "Distance Gap".
     static Ork_String map(const char16_t* object, const char16_t* keywordAndProperty) {
@@ -241,16 +259,17 @@
     ASSERT_EQ(set(map(u"BoltGroup", u"PatternNrBolts1 P2"), u"6"), eOk);
     EXPECT_EQ(m.tab(u"BoltGroup").findPattern(u"P2")->nrBolts1, u"6");
 
-    // Reverse flags read as "0" or "1".
-    EXPECT_EQ(get(map(u"BoltGroup", u"PatternReverseStart1 P1")), u"0");
+    // Reverse flags read as "0" or "1". One map serves every read and write of the first flag.
+    const KvObjectMap start1 = parsed(map(u"BoltGroup", u"PatternReverseStart1 P1"));
+    EXPECT_EQ(get(start1), u"0");
     EXPECT_EQ(get(map(u"BoltGroup", u"PatternReverseStart2 P1")), u"1");
-    ASSERT_EQ(set(map(u"BoltGroup", u"PatternReverseStart1 P1"), u"1"), eOk);
+    ASSERT_EQ(set(start1, u"1"), eOk);
     EXPECT_TRUE(m.module(u"Bolts").findPattern(u"P1")->reverseStart1);
-    EXPECT_EQ(get(map(u"BoltGroup", u"PatternReverseStart1 P1")), u"1");    // read back as written
+    EXPECT_EQ(get(start1), u"1");    // read back as written
     // Only "1" sets the flag; "yes" clears it.
-    ASSERT_EQ(set(map(u"BoltGroup", u"PatternReverseStart1 P1"), u"yes"), eOk);
+    ASSERT_EQ(set(start1, u"yes"), eOk);
     EXPECT_FALSE(m.module(u"Bolts").findPattern(u"P1")->reverseStart1);
-    EXPECT_EQ(get(map(u"BoltGroup", u"PatternReverseStart1 P1")), u"0");
+    EXPECT_EQ(get(start1), u"0");
     // Pattern kinds on a group without bolt module reach nothing.
     EXPECT_EQ(get(map(u"EndPlate", u"PatternNrBolts1 P1")), u"untouched");
 }
@@ -266,15 +285,18 @@
 }
 
 TEST_F(MacroMaps, NumericPropertiesRefuseTextsThatAreNoNumbers) {
+    // Parsed once; each map then meets every text.
+    const KvObjectMap cutOffset = parsed(map(u"EndPlate", u"CutOffset Cope"));
+    const KvObjectMap cutRadius = parsed(map(u"EndPlate", u"CutRadius Cope"));
+    const KvObjectMap diameter = parsed(map(u"BoltGroup", u"BoltsDiameter"));
+    const KvObjectMap holeOffset = parsed(map(u"BoltGroup", u"BoltsHoleOffset"));
+    const KvObjectMap genVar = parsed(kBullet + u"GenVar gen_Gap");
+    const KvObjectMap distance = parsed(map(u"EndPlate", u"Distance Gap"));
     // An error value's text, a word, nothing at all: refused by the map, never written as 0 or as text.
     for (const char16_t* text : {u"#VALUE!", u"#DIV/0!", u"wide", u"", u"12 mm"}) {
         const Ork_String t = text;
-        EXPECT_EQ(set(map(u"EndPlate", u"CutOffset Cope"), t), eInvalidInput) << t.utf8();
-        EXPECT_EQ(set(map(u"EndPlate", u"CutRadius Cope"), t), eInvalidInput) << t.utf8();
-        EXPECT_EQ(set(map(u"BoltGroup", u"BoltsDiameter"), t), eInvalidInput) << t.utf8();
-        EXPECT_EQ(set(map(u"BoltGroup", u"BoltsHoleOffset"), t), eInvalidInput) << t.utf8();
-        EXPECT_EQ(set(kBullet + u"GenVar gen_Gap", t), eInvalidInput) << t.utf8();
-        EXPECT_EQ(set(map(u"EndPlate", u"Distance Gap"), t), eInvalidInput) << t.utf8();
+        for (const KvObjectMap* target : {&cutOffset, &cutRadius, &diameter, &holeOffset, &genVar, &distance})
+            EXPECT_EQ(set(*target, t), eInvalidInput) << shown(*target) << " given " << t.utf8();
     }
     // The refused writes left every value as it was: the cut offsets, the bolt texts, the general
     // variable and the distance.
@@ -284,18 +306,19 @@
     EXPECT_EQ(m.tab(u"BoltGroup").getBoltData()->holeTolerance, u"2");
     EXPECT_EQ(m.macro().generalVariableValue(u"gen_Gap"), 12);
     EXPECT_EQ(m.module(u"Plate").findConstraint(u"Gap")->value, 10);
-    // Numbers in any usual writing still go in.
-    ASSERT_EQ(set(map(u"BoltGroup", u"BoltsDiameter"), u" 24.0 "), eOk);
-    ASSERT_EQ(set(map(u"EndPlate", u"CutOffset Cope"), u"-1.5e1"), eOk);
+    // Numbers in any usual writing still go in, through the same maps that refused the texts.
+    ASSERT_EQ(set(diameter, u" 24.0 "), eOk);
+    ASSERT_EQ(set(cutOffset, u"-1.5e1"), eOk);
     EXPECT_EQ(m.module(u"Plate").findCut(u"Cope")->offsets[0], -15);
 }
 
 TEST_F(MacroMaps, OwnedMemberNames) {
     // The Main profile's owned member name is written and read back. A profile the group lacks
     // reads nothing and still succeeds.
-    EXPECT_EQ(get(map(u"Beam", u"OwnedMemberName Main")), u"B1");
-    ASSERT_EQ(set(map(u"Beam", u"OwnedMemberName Main"), u"B9"), eOk);
-    EXPECT_EQ(get(map(u"Beam", u"OwnedMemberName Main")), u"B9");
+    const KvObjectMap owned = parsed(map(u"Beam", u"OwnedMemberName Main"));
+    EXPECT_EQ(get(owned), u"B1");
+    ASSERT_EQ(set(owned, u"B9"), eOk);
+    EXPECT_EQ(get(owned), u"B9");
     EXPECT_EQ(get(map(u"Beam", u"OwnedMemberName Other")), u"untouched");
 }
 
